The device page serves every interface tab, but the device page tests never establish which interface a change ends up on. The command texts they compare carry no interface, so a page that wrote to the wrong one would still pass. Please have the tests confirm that options, optical modes, phones assignment, main outs, disabling and forgetting act on the interface whose tab is shown and leave the other one alone. Include two interfaces of the same model, and moving between tabs of different models. Existing checks must stay as strict as they are.

The gap is easiest to see in ChangesGoToTheDriver. It shows interface 0 of a machine with two interfaces, makes five changes and compares the log with entries such as "SetDeviceOption 1 1" and "SetPhonesAssignment 1". None of these texts says which interface the command was for. The test even builds a string called dev from kRack, but no expected entry uses it, so the intended check on the interface is absent.

This matters because one DeviceTab object serves all the interface tabs and is told through SetDevice which interface it stands for. The obvious way for such a page to go wrong is to keep the previous interface after a tab change. It would then send perfectly formed commands to the wrong hardware, and the comparison in ChangesGoToTheDriver would accept them.

Take entry 2 of kOpticalIn chosen while interface 0 is shown. Under the present lines the expected text is "SetOpticalInputMode 2" followed by the token. If the page addressed interface 1 instead, that text would be identical and the log comparison would still pass. With the new lines, interface 0 must hold an opticalIn of 2 and interface 1 must be equal to what it was before, so the same mistake fails on the state of the interfaces.

One alternative is to extend the text of the logged command with the device id. That text comes from DescribeCommand, which belongs to the command log and probably serves other tests as well, so changing it for this page would be intrusive. Picking the id out of the raw fields of a logged command is possible too, but it would only show what was addressed, not what the interface ended up with.

I prefer to read the simulated interfaces themselves. SimDevice already has const getters for its options, optical modes, phones assignment, main outs, monitor input and enabled flag. I gather them into a small struct, InterfaceSettings, with a defaulted comparison, and the fixture gets SettingsOf to fill it for an index. A test can then take the settings beforehand, alter the fields it expects to change and compare the whole struct, which also catches a command that touches a setting it should not.

The comparison needs readable failures. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that writes each setting with its name. That is the reason for including the ostream header.

OpticalMode answers with a status and writes through a pointer. An interface without an optical port refuses the question, so SettingsOf discards the status and leaves the field at its initial 0. This is harmless for the comparisons, because the same reading is taken before and after a change.

In ChangesGoToTheDriver the unused dev string gives way to the two sets of settings, and kRack now confirms that index 0 really is the interface the test means. After the unchanged log comparison, the first interface must have option 1 at 1, optical input 2, optical output 1, phones 1 and be disabled. The second interface must be exactly as it was.

That test uses two different models and only ever shows one tab, so it does not exercise a page that lags behind a tab change. The sharper setup is two interfaces of model 8 with the same options, because both tabs then offer the same controls and nothing visible gives a stale interface away. The new test works on index 1 first and then on index 0, choosing different entries each time, and afterwards visits both tabs again to see that each shows its own optical modes and option.

The phones assignment needs some care there. Entry 0 is sent as 1, and an interface may well start with 1, in which case the check would say nothing. I therefore put the assignment to 0 on the simulated interface once its tab is shown, before its settings are read. The value 0 is a valid destination number, and a later 1 can then only come from the choice made on the page.

Two interfaces of different models raise another question, because the kOpticalOut combo box holds either optical modes or main outs. On the default machine the second tab must hide the optical input, and its output label must read "Main Outs Volume". Choosing entry 1 there has to set mainOuts to 1 on the second interface only. Back on the first tab, the label must read "Optical Output:" again, and the same entry of the same combo box must set opticalOut to 1 on the first interface.

The per-model test has a related weakness: it cuts the sent text at the first space, so it compares the command's name but not the value. I keep that comparison and add one on the settings. For the case labelled "Main Outs Volume", entry 1 must leave mainOuts at 1 with everything else unchanged; for the optical cases it is opticalOut that becomes 1. The comment there says that the mode is not checked, which stops being true, so I reword it. The token remains unchecked in that place.

Forgetting has the same blind spot, since "ForgetDevice" is followed only by the token, and a count of 1 afterwards does not say which interface is left. I read the settings at index 0 before pressing the button and compare them afterwards. They include the id, so if the present interface were dropped instead, the lost one would move to index 0 and the comparison would fail.

I leave some things out on purpose. The twin test does not press kDisableInterface, because what the page offers for a disabled interface is a separate matter that I would have to check first. Every existing check stays, and reading the settings sends no command, because it goes straight to the machine under the engine's lock. It therefore cannot disturb what Sent returns.

@@ -1,7 +1,12 @@
 // The device page over the engine: what each kind of interface shows, the
 // states of an interface that is lost, not ready or disabled, the monitor
-// list, and what each change sends.
+// list, what each change sends and which interface it reaches.
 #include "DeviceTab.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "setup_fixture.h"
 
 using namespace stest;
@@ -15,6 +20,28 @@
 // to the test of an interface whose maximum is 44100.
 std::string Machine(const std::string& interfaces) {
   return "[driver]\nsample-rates = 44100 48000\nsample-rate = 48000\n" + interfaces;
+}
+
+// What one interface holds of the settings the page can change, read from the machine. The text of
+// a logged command does not name its interface, so this tells which one a change reached.
+struct InterfaceSettings {
+  uint64_t id = 0;
+  bool enabled = false;
+  std::vector<uint32_t> options;
+  uint32_t opticalIn = 0;
+  uint32_t opticalOut = 0;
+  uint32_t phones = 0;
+  uint32_t mainOuts = 0;
+  zelqbus::MonitorInput monitor;
+  bool operator==(const InterfaceSettings&) const = default;
+};
+
+// Lets a failed comparison show the settings by name.
+void PrintTo(const InterfaceSettings& s, std::ostream* os) {
+  *os << "interface " << s.id << (s.enabled ? " enabled" : " disabled") << ", options "
+      << ::testing::PrintToString(s.options) << ", optical in " << s.opticalIn << ", optical out " << s.opticalOut
+      << ", phones " << s.phones << ", main outs " << s.mainOuts << ", monitor " << s.monitor.first << " "
+      << s.monitor.second << (s.monitor.enabled ? " on" : " off");
 }
 
 class DeviceTabTest : public SetupTest {
@@ -31,6 +58,23 @@
   // The token as the machine holds it, in decimal, to match the text of the logged commands.
   std::string Token() {
     return std::to_string(OnMachine([](zelqbus::SimMachine& m) { return m.Token().Value(); }));
+  }
+  // The settings of interface `index` as the machine holds them now; sends nothing.
+  InterfaceSettings SettingsOf(uint32_t index) {
+    return OnMachine([index](zelqbus::SimMachine& m) {
+      const auto& device = *m.Devices().At(index);
+      InterfaceSettings s;
+      s.id = device.Id();
+      s.enabled = device.Enabled();
+      s.options = device.OptionValues();
+      // An interface without an optical port refuses these two, and the modes stay 0.
+      (void)device.OpticalMode(false, &s.opticalIn);
+      (void)device.OpticalMode(true, &s.opticalOut);
+      s.phones = device.PhonesAssignment();
+      s.mainOuts = device.MainOutsVolume();
+      s.monitor = device.Monitor();
+      return s;
+    });
   }
   std::vector<int> VisibleOptionRows() {
     std::vector<int> rows;
@@ -69,7 +113,10 @@
 TEST_F(DeviceTabTest, ChangesGoToTheDriver) {
   StartMachine();
   Show(0);
-  const std::string dev = " " + std::to_string(kRack);
+  InterfaceSettings rack = SettingsOf(0);
+  const InterfaceSettings desk = SettingsOf(1);
+  ASSERT_EQ(rack.id, kRack);
+  ASSERT_EQ(rack.options.size(), 2u);
   Choose(Page(), OptionCombo(1), 1);
   Choose(Page(), kOpticalIn, 2);
   Choose(Page(), kOpticalOut, 1);
@@ -82,6 +129,83 @@
   EXPECT_EQ(sent, (Log{"SetDeviceOption 1 1", "SetOpticalInputMode 2 " + Token(), "SetOpticalOutputMode 1 " + Token(),
                        "SetPhonesAssignment 1", "SetDeviceEnabled 0 " + Token()}));
   EXPECT_TRUE(shown.empty());
+
+  // All five reached the interface shown, and the other one is as it was.
+  rack.options[1] = 1;
+  rack.opticalIn = 2;
+  rack.opticalOut = 1;
+  rack.phones = 1;
+  rack.enabled = false;
+  EXPECT_EQ(SettingsOf(0), rack);
+  EXPECT_EQ(SettingsOf(1), desk);
+}
+
+// Two interfaces of one model offer the same controls, so nothing on the page would give away that
+// it still stands for the interface of the tab shown before.
+TEST_F(DeviceTabTest, AChangeReachesOnlyTheInterfaceOfTheTabShown) {
+  const std::string options = "option = Meter Source: Input, Output\noption = Word Clock: Off, On\n";
+  StartMachine(Machine("[interface]\nmodel = 8\nid = 0x0001F5A008000001\nname = Left\n" + options +
+                       "[interface]\nmodel = 8\nid = 0x0001F5A008000002\nname = Right\n" + options));
+  Open();
+  struct Choices {
+    uint32_t index;
+    int opticalIn;
+    int opticalOut;
+    int option;
+  };
+  const Choices choices[] = {{1, 2, 1, 1}, {0, 1, 0, 0}};
+  for (const Choices& c : choices) {
+    SCOPED_TRACE(c.index);
+    Dialog().ShowPage(static_cast<int>(c.index) + 1);
+    // Phones entry 0 is sent as 1; starting from 0 makes sure that the choice is what sets it.
+    OnMachine([&](zelqbus::SimMachine& m) { (void)m.Devices().At(c.index)->SetPhonesAssignment(0); });
+    InterfaceSettings expected = SettingsOf(c.index);
+    const InterfaceSettings other = SettingsOf(1 - c.index);
+    ASSERT_EQ(expected.options.size(), 2u);
+    Choose(Page(), kOpticalIn, c.opticalIn);
+    Choose(Page(), kOpticalOut, c.opticalOut);
+    Choose(Page(), OptionCombo(1), c.option);
+    Choose(Page(), kMonitor, 0);
+    expected.opticalIn = static_cast<uint32_t>(c.opticalIn);
+    expected.opticalOut = static_cast<uint32_t>(c.opticalOut);
+    expected.options[1] = static_cast<uint32_t>(c.option);
+    expected.phones = 1;
+    EXPECT_EQ(SettingsOf(c.index), expected);
+    EXPECT_EQ(SettingsOf(1 - c.index), other);
+  }
+  // Each tab shows what was chosen on it, not what was chosen last.
+  for (const Choices& c : choices) {
+    SCOPED_TRACE(c.index);
+    Dialog().ShowPage(static_cast<int>(c.index) + 1);
+    EXPECT_EQ(ComboSelection(Page(), kOpticalIn), c.opticalIn);
+    EXPECT_EQ(ComboSelection(Page(), kOpticalOut), c.opticalOut);
+    EXPECT_EQ(ComboSelection(Page(), OptionCombo(1)), c.option);
+  }
+}
+
+// The output combo box holds main outs on one tab and optical modes on the other.
+TEST_F(DeviceTabTest, ThePageFollowsTheTabBetweenModels) {
+  StartMachine();
+  Show(0);
+  InterfaceSettings rack = SettingsOf(0);
+  InterfaceSettings desk = SettingsOf(1);
+
+  Dialog().ShowPage(2);
+  EXPECT_FALSE(Visible(Page(), kOpticalIn));
+  EXPECT_EQ(ItemText(Page(), kOpticalOutLabel), "Main Outs Volume");
+  Choose(Page(), kOpticalOut, 1);
+  desk.mainOuts = 1;
+  EXPECT_EQ(SettingsOf(0), rack);
+  EXPECT_EQ(SettingsOf(1), desk);
+
+  Dialog().ShowPage(1);
+  EXPECT_TRUE(Visible(Page(), kOpticalIn));
+  EXPECT_EQ(ItemText(Page(), kOpticalOutLabel), "Optical Output:");
+  EXPECT_EQ(VisibleOptionRows(), (std::vector<int>{0, 1}));
+  Choose(Page(), kOpticalOut, 1);
+  rack.opticalOut = 1;
+  EXPECT_EQ(SettingsOf(0), rack);
+  EXPECT_EQ(SettingsOf(1), desk);
 }
 
 TEST_F(DeviceTabTest, WhatEachModelShows) {
@@ -114,14 +238,17 @@
       EXPECT_EQ(ComboItems(Page(), kOpticalOut), (Log{"Main Outs", "5.1 Analog 1-6", "7.1 Analog 1-8", "SPDIF"}));
     }
     if (c.output) {
+      InterfaceSettings expected = SettingsOf(0);
       Choose(Page(), kOpticalOut, 1);
       Log sent = Sent();
       ASSERT_EQ(sent.size(), 1u);
       // One combo box serves two commands, and the label tells which one a choice must send.
-      // Cutting at the first space compares the command's name only, so the mode and the token are
-      // not checked here.
+      // Cutting at the first space compares the command's name only. The value is checked in the
+      // interface's settings below, and the token is not checked here.
       EXPECT_EQ(sent[0].substr(0, sent[0].find(' ')),
                 std::string(c.outputLabel) == "Main Outs Volume" ? "SetMainOutsVolume" : "SetOpticalOutputMode");
+      (std::string(c.outputLabel) == "Main Outs Volume" ? expected.mainOuts : expected.opticalOut) = 1;
+      EXPECT_EQ(SettingsOf(0), expected);
     }
     EXPECT_FALSE(Visible(Page(), kDisableInterface)) << "a single interface";
     // Each case needs a machine of its own, so the fixture is torn down inside the loop. The
@@ -160,9 +287,11 @@
     EXPECT_FALSE(Visible(Page(), id)) << id;
 
   Mark();
+  const InterfaceSettings kept = SettingsOf(0);
   Press(Page(), kForget);
   EXPECT_EQ(Sent(), (Log{"ForgetDevice " + Token()}));
   EXPECT_EQ(Dialog().DeviceCount(), 1);
+  EXPECT_EQ(SettingsOf(0), kept) << "the interface on the bus is the one left";
   // One interface and "General" are left. The old selection 2 is above the count of 1, so
   // RebuildTabs could not keep it, and tab 0 is shown.
   EXPECT_EQ(Dialog().Tabs().GetItemCount(), 2);
